CheckSimInput judges the end of an input only by whether the stream moved. A reader that spoils the record at the end of the file goes unnoticed when white space, such as a final newline, follows the last number. A reader that stops while digits or white space are still ahead of it also passes, and so does a stream whose position cannot be told. The check should fail in these cases, and also when the stream goes past the end of the input. Inputs that are played correctly must still pass, because the fuzz relies on this verdict.

After each read, the loop in CheckSimInput compares two stream positions, before and after. If after is smaller, the failure is "the stream went backwards". If they are equal, the read counts as the final one: the record must be bitwise the same as previous, and the loop breaks. If after is larger, neither branch runs and nothing more is asked of that read. The bytes themselves, which CheckSimInput holds in data and size, play no part in this decision.

The first gap concerns the rule that a read which converts nothing must leave the record alone. That rule is applied only when the position stands still. Formatted input skips white space before it looks for a number, so a read that meets a final newline and then the end of the file converts nothing and still moves by one byte. That is the read on which a reader is most likely to damage the record, and it is the read the present condition skips.

An example with values shows it. Take 21 single digits separated by spaces and followed by a newline, which is 42 bytes. The first read goes from 0 to 41, the second from 41 to 42, and the third stays at 42. Suppose the reader zeroes the record when it meets the end of the file. The second read turns the digits into zeros, but 42 is larger than 41, so no comparison is made. The third read compares zeros with zeros, finds the same record, and the input passes after three reads.

Without the newline, the same faulty reader is caught. The input is 41 bytes long, the second read stays at 41, and the comparison sees digits become zeros. So the verdict depends on a trailing byte that carries no data, and a file ending in a newline is the ordinary case. With the new rule, the second read of the 42-byte input takes only the newline, the record differs, and the result is "read 2: a read that took only white space from the file changed the record".

The second gap is that standing still is accepted as the end wherever it happens. Take two such records of single digits joined by a newline, 83 bytes in all, and a reader that gets stuck after the first record. The second read stays at 41, the record is unchanged, and the loop breaks without a failure although half the input was never played. Under the new lines, the byte at index 41 is white space, which any read skips, so the second read fails with a message naming byte 41 of 83.

Deciding which bytes count as unread input needs care. SimInputCheck.h says that reads stop at the end of the file or at a character no number can begin with, so a stall at a letter such as x is legitimate. I limit the new rule to white space and digits. A sign, a point or the letters of inf and nan can also open a number, but they can equally open text that turns out not to be one, and how much of a failed match is given back may differ between C libraries. A digit always converts and white space is always skipped, so a stall on either is certainly a fault.

The third gap comes from ftell, which returns -1 on failure. If both calls fail, after equals before and the loop treats that as the end of the input. If only the second fails, the message is "the stream went backwards", which points at the wrong cause. Since the positions are about to become indices into data, negative values have to be ruled out first anyway, and they get a failure text of their own. A position greater than size is refused for the same reason, before any byte is looked up.

I considered using the conversion count instead, since ReadSimRecord returns what fscanf returns. ReadSimFrame does not pass that count on, though, and calling ReadSimRecord directly would take the program's own read path out of the test. It would also mean trusting the reader's account of itself. Comparing against the input bytes keeps the check independent of the code under test, and it needs nothing beyond what CheckSimInput already receives.

I also considered comparing the record only once, after the loop, against the last good one. That would require knowing which read was the last to convert something, which is the same question in another form. Looking at the range of bytes from before to after answers it on the spot for the case that matters. An empty range counts as white space alone, so the existing comparison for a read that does not move becomes a special case of the same rule and keeps its present wording.

The rules belong together in one helper, CheckStreamMove, which returns a string like CheckScene and CheckPanelTexts do. The loop then stores its result and breaks when the position stands still. The order stays as it is: a failure from the scene or the panel texts still breaks first, so an input that fails there today reports the same text. The empty input needs no special treatment, because both positions are 0, the range is empty and no byte of data is touched, even when data is null.

Two comments need attention. The one about the final read says that two whole records take three reads, which holds only if nothing follows them; with a trailing newline there are four. The description at the top of the file should also say that reads are held against the input. In addition, WriteSimFileBytes opens the file with "wb", and that mode now matters, because a stream position is used as an index into data, so I want a remark there.

That indexing assumes the file being read is the one just written. OpenSimFile uses SimFilePath, which is kSimFileName until set otherwise. As far as I can tell, neither the fuzzer nor the fuzz test sets another path around these calls, but that still has to be checked. If one did, the current check would already be judging the wrong file.

A correct reader should see no difference. SimFrame.h promises that values a read does not convert keep what they held, so the white space rule follows from the documented contract. Tests should pin down that a record with a trailing newline passes in three reads, that the same record without it passes in two, and that "1 2 x" passes in two, stalling at x. To exercise the failures, one would need a deliberately faulty reader linked in place of the real one.

@@ -1,12 +1,14 @@
 /*
  * Plays one byte string through the program as gl.dat and reports the first check that breaks.
  * CheckSimInput writes the file, then loops: each read fills g_simFrame, which the panel check
- * formats and, on some reads, the scene check draws. Failures travel as strings, where empty means
- * passed, and the first one ends the loop. The working directory's gl.dat, g_pSimFile and
- * g_simFrame are shared state, so inputs must be checked one after another.
+ * formats and, on some reads, the scene check draws. What the read took from the stream is then
+ * held against the input's own bytes. Failures travel as strings, where empty means passed, and
+ * the first one ends the loop. The working directory's gl.dat, g_pSimFile and g_simFrame are
+ * shared state, so inputs must be checked one after another.
  */
 #include "SimInputCheck.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,7 @@
 // write, and a failed close counts as failure because buffered bytes may only reach the disk
 // there.
 bool WriteSimFileBytes(const unsigned char* data, std::size_t size) {
+    // Binary, so that a position in the stream is an index into data.
     FILE* f = std::fopen(kSimFileName, "wb");
     if (f == nullptr) return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
@@ -38,6 +41,22 @@
 bool SameRecord(const SimFrame& a, const SimFrame& b) {
     // Bitwise: a NaN read again is still the same record.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the bytes from index `from` up to, not including, `to` are white space alone. An empty
+// range is, and data may then be null.
+bool IsAllSpace(const unsigned char* data, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isspace(data[i]) == 0) return false;
+    }
+    return true;
+}
+
+// Whether a read that starts at this byte has to move: white space is skipped and a digit always
+// converts. A sign, a point or a letter may open a text that is no number after all, so nothing
+// is asked of those.
+bool MustBeTaken(unsigned char c) {
+    return std::isspace(c) != 0 || std::isdigit(c) != 0;
 }
 
 // Draws the current record as a frame does, with nothing stored, and checks the calls balance.
@@ -57,6 +76,29 @@
     // The caller's count starts at 0, so the first scene drawn sets the reference and later ones
     // are held to it.
     if (gl.VertexCount() != *vertexCount) return "the scene drew a different number of vertices";
+    return {};
+}
+
+// Holds one read against the input: the bytes from `before` up to `after` are what it took, and
+// `previous` is the record as it stood ahead of the read.
+std::string CheckStreamMove(const unsigned char* data, std::size_t size, long before, long after,
+                            const SimFrame& previous) {
+    // Settled first: ftell gives -1 when it fails, and the positions become indices below.
+    if (before < 0 || after < 0) return "the stream position could not be told";
+    if (after < before) return "the stream went backwards";
+    const std::size_t from = static_cast<std::size_t>(before);
+    const std::size_t to = static_cast<std::size_t>(after);
+    if (to > size) return "the stream went past the end of the input";
+    const bool moved = to != from;
+    // White space converts to nothing, so a read that took no more than that, as the one at a
+    // final newline does, must leave every value as it was.
+    if (IsAllSpace(data, from, to) && !SameRecord(previous, g_simFrame)) {
+        if (moved) return "a read that took only white space from the file changed the record";
+        return "a read that took nothing from the file changed the record";
+    }
+    if (!moved && to < size && MustBeTaken(data[to]))
+        return "the stream stopped at byte " + std::to_string(to) + " of " +
+               std::to_string(size) + " with input still to take";
     return {};
 }
 
@@ -98,20 +140,17 @@
         ReadSimFrame();
         ++result.reads;
         const long after = std::ftell(g_pSimFile);
-        // Two whole records take three reads: the third leaves the position where it was, which
-        // marks it as the last. It is still drawn and formatted before the loop ends.
+        // Two whole records take three reads, or four when white space follows them: the final one
+        // leaves the position where it was, which marks it as the last. It is still drawn and
+        // formatted before the loop ends.
         const bool last = after == before || result.reads == kMaxReadsPerInput;
         if (result.reads <= kDrawnReads || result.reads % kDrawEvery == 0 || last)
             result.failure = CheckScene(&vertexCount);
         if (result.failure.empty()) result.failure = CheckPanelTexts();
         if (!result.failure.empty()) break;
-        if (after < before) {
-            result.failure = "the stream went backwards";
-        } else if (after == before) {
-            if (!SameRecord(previous, g_simFrame))
-                result.failure = "a read that took nothing from the file changed the record";
-            break;
-        }
+        result.failure = CheckStreamMove(data, size, before, after, previous);
+        // Every later read would stop here too, whether or not this was a proper place to stop.
+        if (after == before) break;
     }
     // Failures inside the loop break rather than return, so the stream is closed before the next
     // input rewrites the file.
